ZulBilanzwertBerechnen is one long function that works through livestock, material-flow items and fertilisers in turn. It carries eight running sums down to a block of assignments at the end, so it is hard to check which rows feed which Par value. The numbers 17 to 25 are also spelled out separately in the lookup by number, in the total and in the transfer to the year record, and these can drift apart. Please restructure this so that each row set's calculation stands on its own and these three share one list of the values. Results, stored columns and the public interface must stay exactly as they are.

ZulBilanzwertBerechnen does several jobs in one body. It loops over e.tiere, then e.posten, then e.duenger, derives the roughage surcharge from the areas, and only then fills the ZulBilanzwert. Eight long double accumulators, from stall to aufgenommene, live across all of that. To check Par_24, for example, I have to go from the assignment at the bottom back to weide at the top, past two loops that have nothing to do with it.

The second weakness is the numbering. The switch in wert() lists 17 to 25 case by case, the Par_25 expression names the eight parts by hand, and ZulBilanzwertUebergeben runs its own loop from 17 to 25. The comment on that loop says that it covers exactly the numbers wert() knows, but nothing enforces this. If the switch missed a number, its default branch would return 0, and the transfer would store that 0 in the year record without any error.

Both problems have the same cause: the relation between a value, its number and its source is spread over the file. I therefore treat them as one restructuring. The lookup, the total and the transfer get a single table, and each row set gets a function that stores the parts only that row set feeds.

The table, parWerte, pairs each number with a pointer to the ZulBilanzwert member that holds the value. The header declares Par_17 to Par_25 as separate public members, and other code and the tests read them by name, so replacing them with an array is out of the question. A member pointer keeps the struct as it is and still lets a loop reach each value. The table is constexpr and sits in an unnamed namespace, so it is private to this source file.

With the table, wert() becomes a search for the matching number, with 0 returned after the loop. Numbers outside 17 to 25 still give 0. The transfer walks the same table, builds the column name from the number and reads the member directly. It no longer calls wert(), so a wrong number can no longer become a silent 0 there. The comment above wert() mentions the transfer as a caller, so it has to change as well.

For the row sets I consider two shapes. Each function could return a small struct of sums, which the main function copies into the Par members. That needs three more types and keeps the copying step I want to remove. Instead, each function takes its rows and the ZulBilanzwert and stores its own parts: TiereEinrechnen sets Par_18 and Par_24, PostenEinrechnen sets Par_19 and Par_20, and DuengerEinrechnen sets Par_21 and Par_22.

Par_23 does not fit that pattern, because it combines a livestock term with a term from the material-flow items. If one function wrote half of it and another added the rest, the result would depend on the order of the calls. So TiereEinrechnen returns the livestock roughage loss before the surcharge, PostenEinrechnen returns the sum of GF_NAnrechnung, and ZulBilanzwertBerechnen combines them in one visible line. The surcharge moves into GrobfutterZuschlag with its formula unchanged.

The results have to be identical to the last bit, because the values are stored and the tests compare some of them with EXPECT_DOUBLE_EQ. The accumulators therefore stay long double and are converted to double once, when a part is stored or returned. The present Par_23 line already converts both roughage sums to double before using them, so returning double loses nothing that is kept today. The multiplication by the surcharge still runs in long double, because GrobfutterZuschlag returns that type.

The total needs the same care. Today it converts Par_17 to long double and adds Par_18 to Par_24 from left to right. The new loop starts a long double at 0 and adds the members in table order, skipping number 25. That gives the same additions in the same order on the same stored doubles, provided the table stays in ascending order, which its comment states. The skip keeps the total out of its own sum, because Par_25 is itself in the table, and parSumme gives that number a name.

As an example, take 40 ha arable land and 20 ha grassland, an unscaled livestock roughage loss of 100 kg N, 30 ha roughage grassland with 10 ha field forage, and a GF_NAnrechnung sum of 10. If no other part receives anything, the present lines give 3000 for Par_17. Par_23 is 100 times 1.225 plus 10, which is 132.5, and Par_25 is 3132.5. The new lines give the same: TiereEinrechnen returns 100, PostenEinrechnen returns 10, GrobfutterZuschlag gives 1.225, and the loop adds 3000 and 132.5 to zeros.

With the same areas and no rows at all, the loops are skipped and every row-based part is 0. Par_23 is then 0 times the surcharge plus 0, and the total equals Par_17, 3000. On that result, wert(25) returns 3000 and wert(26) returns 0, both before and after the change. The case without roughage areas still goes through Dividiere with the same arguments, so whatever it does with a zero divisor carries over.

In the transfer, the branch on the optional stays: with a value each of the nine fields is set, without one each is cleared. The loop remains between DataSetEditieren and post() inside the same MitMeldung call, so a failure at a field still skips the post. The fields are also written in the same order as now, which matters if a change handler hangs on one of them.

The function bodies keep their loops as they are, with their local names and the comments on the animal days. Only the range each loop runs over changes, from a member of e to the parameter. The captions from ZulBilanzwertZeilen are display text for the page and the report, which pair them with the values by position, so I leave them out of the table. The overview comment at the top of the file needs a new sentence on how the calculation is divided.

The existing tests already exercise Par_23 with livestock and with items only, as well as the transfer with and without a value, and they should pass untouched. Useful additions would compare wert(n) with the member of the same number for 17 to 25, expect 0 for 16 and 26, and check that Par_25 equals the sum of the other eight when each of them is non-zero. That last test would catch a part missing from the table.

@@ -1,8 +1,10 @@
 /*
  * Computes the permitted nitrogen balance value of a farm and year and moves it into the year
  * record. ZulBilanzwertEingabenLesen reads the year's areas and three row sets.
- * ZulBilanzwertBerechnen runs each row through the item calculations and sums the eight parts plus
- * their total, and ZulBilanzwertErmitteln chains the two. ZulBilanzwertUebergeben then writes the
+ * ZulBilanzwertBerechnen hands each row set to a function of its own, which runs the rows through
+ * the item calculations and stores the parts that only they feed; it adds the areas' part, the
+ * roughage part and the total itself. ZulBilanzwertErmitteln chains reading and computing. The
+ * numbers 17 to 25 stand in one table, parWerte. ZulBilanzwertUebergeben then writes the
  * nine results, or empties them, in one edit of the year dataset. The printed report shares the
  * two biogas predicates and the line captions, so both select and label rows alike.
  */
@@ -14,6 +16,34 @@
 
 namespace Stoffstrom {
 
+namespace {
+
+// One value of ZulBilanzwert: the number in its name, which is also that of its column in the year
+// record, and the member that holds it.
+struct ParWert {
+    int nr;
+    double ZulBilanzwert::*feld;
+};
+
+// The nine values in ascending order. The lookup by number, the total and the transfer all go
+// through this table, so none of them keeps a list or a range of its own.
+constexpr ParWert parWerte[] = {
+    {17, &ZulBilanzwert::Par_17},
+    {18, &ZulBilanzwert::Par_18},
+    {19, &ZulBilanzwert::Par_19},
+    {20, &ZulBilanzwert::Par_20},
+    {21, &ZulBilanzwert::Par_21},
+    {22, &ZulBilanzwert::Par_22},
+    {23, &ZulBilanzwert::Par_23},
+    {24, &ZulBilanzwert::Par_24},
+    {25, &ZulBilanzwert::Par_25},
+};
+
+// The number of the total of the other eight.
+constexpr int parSumme = 25;
+
+} // namespace
+
 // A row is a biogas input only when it is flagged for biogas and belongs to the farm manure, other
 // organic fertiliser or feed group; a flagged row of any other group is not counted.
 bool IstBiogaseinsatz(const PostenZeile& p)
@@ -28,30 +58,28 @@
     return IstBiogaseinsatz(p) && p.IstPflanzlich;
 }
 
-// Numbers outside 17 to 25 give 0; the transfer and the report summary only ask for 17 to 25.
+// Numbers outside the table give 0; the report summary only asks for 17 to 25.
 double ZulBilanzwert::wert(int parNr) const
 {
-    switch (parNr) {
-    case 17: return Par_17;
-    case 18: return Par_18;
-    case 19: return Par_19;
-    case 20: return Par_20;
-    case 21: return Par_21;
-    case 22: return Par_22;
-    case 23: return Par_23;
-    case 24: return Par_24;
-    case 25: return Par_25;
-    default: return 0;
-    }
-}
-
-ZulBilanzwert ZulBilanzwertBerechnen(const ZulBilanzwertEingaben& e)
-{
-    // Each part sums the figures the rows show on their sub-pages, except the
-    // ruminants' roughage loss: it uses the unrounded average stock where the
-    // sub-page shows the rounded one.
+    for (const ParWert& p : parWerte) {
+        if (p.nr == parNr)
+            return this->*p.feld;
+    }
+    return 0;
+}
+
+namespace {
+
+// Each of the next three functions takes one row set and stores the parts that only these rows
+// feed. Par_23 draws on two row sets, so its two terms are returned instead. Each part sums the
+// figures the rows show on their sub-pages, except the ruminants' roughage loss: it uses the
+// unrounded average stock where the sub-page shows the rounded one.
+
+// Own livestock: stores Par_18 and Par_24, returns the roughage loss before the surcharge.
+double TiereEinrechnen(const std::vector<TierhaltungZeile>& tiere, ZulBilanzwert& z)
+{
     long double stall = 0, weide = 0, grobfutterTiere = 0;
-    for (const TierhaltungZeile& t : e.tiere) {
+    for (const TierhaltungZeile& t : tiere) {
         // The surcharge argument is 0 because only the stable and pasture amounts are taken from
         // this result; the roughage loss is worked out below with its own surcharge.
         const TierhaltungWerte w = TierhaltungBerechnen(t, 0);
@@ -68,9 +96,17 @@
         }
     }
 
+    z.Par_18 = static_cast<double>(stall);
+    z.Par_24 = static_cast<double>(weide);
+    return static_cast<double>(grobfutterTiere);
+}
+
+// Material-flow items: stores Par_19 and Par_20, returns the roughage items' GF_NAnrechnung.
+double PostenEinrechnen(const std::vector<PostenZeile>& posten, ZulBilanzwert& z)
+{
     long double substrate = 0, gaerreste = 0, grobfutterSaldo = 0;
     // The three tests are independent, so one item can feed several parts.
-    for (const PostenZeile& p : e.posten) {
+    for (const PostenZeile& p : posten) {
         const PostenWerte w = PostenBerechnen(p);
         if (IstBiogaseinsatz(p))
             gaerreste += w.N_NettoBiogas;
@@ -80,39 +116,59 @@
             grobfutterSaldo += w.GF_NAnrechnung;
     }
 
+    z.Par_19 = static_cast<double>(substrate);
+    z.Par_20 = static_cast<double>(gaerreste);
+    return static_cast<double>(grobfutterSaldo);
+}
+
+// Applied organic fertilisers: stores Par_21 and Par_22.
+void DuengerEinrechnen(const std::vector<DuengerZeile>& duenger, ZulBilanzwert& z)
+{
     long double eigene = 0, aufgenommene = 0;
     // Rows of any other source count in neither part, and the loss is computed only for rows that
     // count.
-    for (const DuengerZeile& d : e.duenger) {
+    for (const DuengerZeile& d : duenger) {
         if (d.Quelle == dqBetriebseigen)
             eigene += DuengerBerechnen(d).Aufbringverlust;
         else if (d.Quelle == dqAufgenommen)
             aufgenommene += DuengerBerechnen(d).Aufbringverlust;
     }
 
-    // Roughage surcharge for feed not taken up, from the grassland share of
-    // the roughage area (as the year record's GFZuschlag).
-    const long double zuschlag =
-        1.15L + Dividiere(e.GFFlaecheGruenland, static_cast<long double>(e.GFFlaecheAckerfutter) + e.GFFlaecheGruenland)
-                    * 0.1L;
-
+    z.Par_21 = static_cast<double>(eigene);
+    z.Par_22 = static_cast<double>(aufgenommene);
+}
+
+// Roughage surcharge for feed not taken up, from the grassland share of
+// the roughage area (as the year record's GFZuschlag).
+long double GrobfutterZuschlag(const ZulBilanzwertEingaben& e)
+{
+    return 1.15L
+           + Dividiere(e.GFFlaecheGruenland, static_cast<long double>(e.GFFlaecheAckerfutter) + e.GFFlaecheGruenland)
+                 * 0.1L;
+}
+
+} // namespace
+
+ZulBilanzwert ZulBilanzwertBerechnen(const ZulBilanzwertEingaben& e)
+{
     ZulBilanzwert z;
     // Example: 40 ha arable land and 20 ha grassland allow 60 * 50 = 3000 kg N.
     z.Par_17 = static_cast<double>((static_cast<long double>(e.Ackerland) + e.Gruenland) * 50);
-    z.Par_18 = static_cast<double>(stall);
-    z.Par_19 = static_cast<double>(substrate);
-    z.Par_20 = static_cast<double>(gaerreste);
-    z.Par_21 = static_cast<double>(eigene);
-    z.Par_22 = static_cast<double>(aufgenommene);
+    const double grobfutterTiere = TiereEinrechnen(e.tiere, z);
+    const double grobfutterSaldo = PostenEinrechnen(e.posten, z);
+    DuengerEinrechnen(e.duenger, z);
     // The surcharge multiplies only the livestock term: 100 kg N from animals with 30 ha grassland
     // and 10 ha field forage gives 100 * (1.15 + 0.75 * 0.1) = 122.5, then the items'
     // GF_NAnrechnung is added unchanged.
-    z.Par_23 = static_cast<double>(static_cast<double>(grobfutterTiere) * zuschlag + static_cast<double>(grobfutterSaldo));
-    z.Par_24 = static_cast<double>(weide);
+    z.Par_23 = static_cast<double>(grobfutterTiere * GrobfutterZuschlag(e) + grobfutterSaldo);
     // The total adds the parts after they are stored as double, so it matches the sum of the lines
     // as shown.
-    z.Par_25 = static_cast<double>(static_cast<long double>(z.Par_17) + z.Par_18 + z.Par_19 + z.Par_20 + z.Par_21
-                                   + z.Par_22 + z.Par_23 + z.Par_24);
+    long double summe = 0;
+    for (const ParWert& p : parWerte) {
+        if (p.nr != parSumme)
+            summe += z.*p.feld;
+    }
+    z.Par_25 = static_cast<double>(summe);
     return z;
 }
 
@@ -188,12 +244,11 @@
     // post and leads to the cancel below.
     const bool gespeichert = MitMeldung([&] {
         DataSetEditieren(dsJahr);
-        // The loop covers exactly the nine numbers wert() knows, naming the columns Par_17 to
-        // Par_25.
-        for (int nr = 17; nr <= 25; ++nr) {
-            tv::DbField& f = dsJahr.fieldByName(QStringLiteral("Par_%1").arg(nr));
+        // The nine numbers of the table name the columns Par_17 to Par_25.
+        for (const ParWert& p : parWerte) {
+            tv::DbField& f = dsJahr.fieldByName(QStringLiteral("Par_%1").arg(p.nr));
             if (wert)
-                f.setAsFloat(wert->wert(nr));
+                f.setAsFloat((*wert).*p.feld);
             else
                 f.clear();
         }
